Pressing Escape on the loading screen brings the main menu back, but the run the player has just started is not stopped. The driving scene still comes in a few seconds later and pulls the player out of the menu.

Escape on the loading screen should call the run off, so that the player stays in the menu. Starting a run again afterwards should behave like a first start: the loading bar fills from empty, the loading screen stays for its full time, and then the driving scene opens. Escape should keep its present effect on the other screens.

Escape in `Update` does one thing on the loading screen: `GameScr` is not `Scr::MenuScr`, so it calls `setScreen(Scr::MenuScr)`. That changes the visible panel, but the run does not live in the panel. `OnStartGamePlay` asks for the scene with `LoadSceneAsync`, holds it back through `allowSceneActivation = false`, and leaves a coroutine waiting to let it in. Nothing in the Escape branch touches the coroutine or `asysc`, so the wait runs out behind the menu and the scene switches anyway.

Take a run where Escape comes after 40 physics steps. With `kLoadingStep` at 0.005, `LoadingProgressValue` is then about 0.2. Under the present lines the menu appears, the value stays at about 0.2, and when the 3 seconds of `kLoadingSeconds` are over the coroutine probably sets `allowSceneActivation` to true, which brings in the driving scene. Under the new lines the same key press ends the coroutine, leaves `allowSceneActivation` false and sets the value to 0, so the menu stays up.

The calling off has three parts, and I keep them together in a helper, `CallOffRun`. It stops the coroutine, holds the scene back and empties the bar. I use `StopAllCoroutines` because `StopCoroutine` needs the id that `StartCoroutine` returns, and the class has no member that keeps it. Adding one would mean changing the header. `LoadGamePlay` is the only member of the class that returns a `Routine`, so stopping all of them should hit nothing else. Setting `allowSceneActivation` to false looks redundant, but the wait may have ended just before Escape is handled in the same frame, and then the flag is already true.

The second start needs care as well. `AsyncOperation` offers no way to cancel a load; it can only be held back. After a call-off, the held operation is therefore still pending. If `OnStartGamePlay` simply asked for the scene again, there would be two requests for it, and how the engine treats the older one would have to be checked. I avoid the question by keeping `asysc` and using it again while it is not done. A first start finds a null `asysc` and calls `LoadSceneAsync` as it does now. If that call gives null, the next start simply asks again.

The coroutine really has to be stopped, not merely left to find the scene held back. If it kept waiting, a player who pressed Escape after 1 second and started again 1 second later would have the old wait release the new run after only 1 more second. With the old wait gone, the new run gets the full 3 seconds.

The bar matters for the same reason. `FixedUpdate` only adds to `LoadingProgressValue`, so a second run in the same menu would go on from about 0.2 instead of starting empty. Resetting the number alone would still leave the image at its old fill until the next physics step on the loading screen. I therefore move the drawing from `FixedUpdate` into `DrawLoadingBar` and call it from both places. `FixedUpdate` still draws before it raises the value to 1.1, so the image is still never given that number.

I considered putting the call-off into `setScreen`, so that any departure from `Scr::GameLoading` would trigger it. But `setScreen` also accepts `Scr::GamePlayScr`, and moving on to driving is the opposite of giving up, so that method would need exceptions. Escape is the key the player presses to leave, and the check fits there, before `setScreen` overwrites `GameScr`. On the other screens the condition is false, and the existing `setScreen` line decides as before.

A test should start a run, advance about a second, press Escape and advance well past 3 seconds. It should then expect `GameScr` to be `Scr::MenuScr`, `allowSceneActivation` to be false and `LoadingProgressValue` to be 0. A second start in the same menu should keep the same `asysc` and release it only after its own full wait. It is also worth opening the loading screen directly with `setScreen`, as existing tests do: `asysc` is null there, and Escape should simply show the menu.

@@ -36,8 +36,8 @@
 // open panel and opens the one kPanels gives for the new value. Button texts become commands in
 // OnClick, which switch screens or change the profile in GameShop, and Update redraws what depends
 // on either. A run begins in OnStartGamePlay, after which FixedUpdate fills the bar while a
-// coroutine waits to let the loaded scene in. Start has to prepare the profile before labels,
-// counters and screens read it.
+// coroutine waits to let the loaded scene in; Escape calls the run off until then. Start has to
+// prepare the profile before labels, counters and screens read it.
 constexpr const char* kWonLastGameKey = "PlayerWonLastGame";
 constexpr const char* kLoginModeKey = "LoginMode";
 constexpr const char* kNickNameKey = "PlayerNickName";
@@ -128,6 +128,26 @@
     return PlayerPrefs::GetString(kLoginModeKey) == "Facebook";
 }
 
+// Draws the progress as it stands; a loading screen built without the bar is left alone.
+void DrawLoadingBar(const GameUi& ui) {
+    const GameObject* frame = ChildOf(ui.mGameLoading, loading::kBarFrame);
+    if (GameObject* fill = ChildOf(frame, loading::kBarFill)) {
+        if (auto* bar = fill->GetComponent<Image>()) bar->SetFillAmount(ui.LoadingProgressValue);
+    }
+}
+
+// Ends a run that is still loading, and leaves the menu ready to start another. A load cannot be
+// cancelled, only held back, so asysc is kept for the next OnStartGamePlay to take up.
+void CallOffRun(GameUi& ui) {
+    // LoadGamePlay is the only routine of this class. Left waiting, it would let the scene in
+    // behind the menu, or cut short the loading screen of the next run.
+    ui.StopAllCoroutines();
+    // The wait may have ended earlier in this same frame, with the scene already allowed in.
+    if (ui.asysc) ui.asysc->allowSceneActivation = false;
+    ui.LoadingProgressValue = 0;
+    DrawLoadingBar(ui);
+}
+
 }  // namespace
 
 GameUi::GameUi() {
@@ -196,7 +216,9 @@
 
     // Escape does not go through Back: on the main menu it opens the same screen as the exit
     // command, and from any other screen it returns straight to the main menu, ignoring mPrevScr.
+    // On the loading screen it also calls off the run, which would otherwise begin behind the menu.
     if (Input::GetKeyDown(KeyCode::Escape)) {
+        if (GameScr == Scr::GameLoading) CallOffRun(*this);
         setScreen(GameScr == Scr::MenuScr ? Scr::GameBitCoin : Scr::MenuScr);
     }
     if (GameScr == Scr::WelcomeScr) {
@@ -221,10 +243,7 @@
 void GameUi::FixedUpdate() {
     if (LoadingProgressValue >= 1 || GameScr != Scr::GameLoading) return;
     LoadingProgressValue += kLoadingStep;
-    GameObject* frame = ChildOf(mGameLoading, loading::kBarFrame);
-    if (GameObject* fill = ChildOf(frame, loading::kBarFill)) {
-        if (auto* bar = fill->GetComponent<Image>()) bar->SetFillAmount(LoadingProgressValue);
-    }
+    DrawLoadingBar(*this);
     // Raised only after the bar was drawn, so the image is never given 1.1. The check at the top
     // then returns on every later step.
     if (LoadingProgressValue >= 1) LoadingProgressValue = 1.1f;
@@ -386,7 +405,9 @@
     GameScr = Scr::GameLoading;
     Show(TopBarPanel, false);
     setScreen(Scr::GameLoading);
-    asysc = SceneManager::LoadSceneAsync(kGamePlayScene);
+    // A run called off earlier leaves its load held back. That one is taken up again, so the same
+    // scene is not requested a second time beside it.
+    if (!asysc || asysc->isDone()) asysc = SceneManager::LoadSceneAsync(kGamePlayScene);
     // Holds the loaded scene back until LoadGamePlay allows it in. This must be set before the
     // coroutine starts, since that is what lifts it.
     if (asysc) asysc->allowSceneActivation = false;
